The program change benchmark reports how long the slowest landing block takes, but not which program caused it, and one interrupted block can set that figure. Report which program is most expensive to land on and its time, without a single stray slow block deciding it.

The benchmark reduces its `landing` times to a median, a worst value and a ratio to the plain block. `landingWorstUs` is the `max_element` of the whole vector, and the position of that element is discarded. Whoever sees a high worst case therefore has no program to load and profile. The figure is also fragile, because it comes from one block: if the thread is preempted during that block, the result says nothing about the program.

The information is already there. The header comment says that programs are visited in order, so `landing[i]` belongs to program `i % getNumPrograms()`, provided the visits start at program 0, which has to be checked in the measuring loop. Reporting the index behind `landingWorstUs` would be the shortest solution, but it would often name whichever program happened to be interrupted. I prefer to keep the faster visit of each program and then take the slowest of those times. An interruption only adds time, so a program has to be slow on every visit to come out on top. `landingWorstUs` keeps its meaning as the raw maximum, and the new figures go into two counters of their own, `landingSlowestProgram` and `landingSlowestProgramUs`.

Suppose program 40 takes 400 us on its first visit and 60 us on its second, program 117 takes 90 us and 88 us, and all the others stay at or below 80 us. With 201 programs, these are `landing[40]`, `landing[241]`, `landing[117]` and `landing[318]`. Today the output is a `landingWorstUs` of 400 and no program. With the new counters that value stays, and beside it stand program 117 and 88 us.

The protection needs at least two visits per program. With fewer iterations, a program visited once is judged on that one time, and programs not reached are left out, so the indexing stays valid. If `landing` is empty, I leave both counters out, because an index of 0 would look like a real program. The cost of landing probably also depends on the program being left, but a fixed order makes that the same on each visit, except probably for the very first block. All the extra work happens after the measurements, so it cannot disturb them. The header comment explains the counters, so it has to describe the new ones as well.

@@ -1,7 +1,10 @@
 // What a program change costs the audio thread: the block in which the new program lands (new
 // delays crossfading, every level smoothing towards its new value) against a plain block.
 // "landingWorstUs" and "plainWorstUs" are the slowest of each; "landingOverPlain" their medians'
-// ratio. Programs are visited in order, all 201, at 512 samples a block.
+// ratio. "landingSlowestProgram" is the index of the program that costs most to land on and
+// "landingSlowestProgramUs" its time, each program going by the fastest of its visits so that one
+// interrupted block does not decide it. Programs are visited in order, all 201, at 512 samples a
+// block.
 #include "PatchedProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -63,6 +66,23 @@
     state.counters["landingWorstUs"] =
         landing.empty() ? 0.0 : 1e6 * *std::max_element(landing.begin(), landing.end());
     state.counters["landingOverPlain"] = median(plain) > 0.0 ? median(landing) / median(plain) : 0.0;
+
+    // The programs come round in order, so landing[i] belongs to program i % programs.
+    const auto programs = (size_t) processor.getNumPrograms();
+    std::vector<double> fastest;
+    for (size_t i = 0; i < landing.size(); ++i)
+    {
+        if (i < programs)
+            fastest.push_back(landing[i]);
+        else
+            fastest[i % programs] = std::min(fastest[i % programs], landing[i]);
+    }
+    if (!fastest.empty())
+    {
+        const auto slowest = std::max_element(fastest.begin(), fastest.end());
+        state.counters["landingSlowestProgram"] = (double) (slowest - fastest.begin());
+        state.counters["landingSlowestProgramUs"] = 1e6 * *slowest;
+    }
 }
 } // namespace
 
